The quit tests for model downloads hold the server's answer back entirely, so the program always goes before a single byte of the model has come. A partly received model is the state most likely to leave a file behind, and no test quits in it. Cover quitting with half of the model received and quitting while more is still coming in, for both the clean-up model and the first run's speech model. Nothing partial may remain afterwards, whatever name it was given. Keep the present moments covered.

The two download tests check the right promise at the easiest moment. In the clean-up test, `answer.held` is set from `downloading`, and in the first-run test `held.held` is always true. A held answer is sent only after `release`, and both tests call `release` after `quit()`. When the program goes, it has therefore asked for the model and received nothing of it.

That makes the `leftovers()` check weaker than it looks. It searches the temporary folder and the data directory for partial downloads, but a transfer without any answer has probably written nothing yet, and may not even have opened its staged file. A teardown that forgets to remove a half-written file could pass both tests. The state that matters is the one in which bytes are already on the disk.

`LoopbackFileServer` can already produce that state. A `Response` with `stall` sends the headers and half the body and then goes silent, and one with `trickleMs` sends the body in eight parts with that pause between them. These are two different situations for the teardown. In the first, the transfer is idle in mid-body; in the second, data may still reach the transfer's thread while the program is being taken apart. I want both, next to the held answer and the finished download that starts loading.

The boolean `downloading` cannot express four states, so I replace it with an enumeration of how much has been received: nothing, half, parts or all. A small function, `answerOf`, turns a body and such a value into the server's response. Keeping this mapping in one place means the clean-up test and the first-run test cannot drift apart in what "half" means.

Take the speech model's body in the first-run test: four bytes of header and 4092 filler bytes, 4096 in total. Today the answer is held, so zero of those bytes are sent before `quit()`. With `Received::half`, the server sends the headers and 2048 bytes and then nothing. With `Received::parts`, it sends pieces of 512 bytes with a second between them, so about seven seconds pass from the first piece to the last.

The one-second pause is deliberate. If the parts came quickly, a slow sanitizer build could receive the whole body before it quits, and the case would silently become a different one. A long pause costs little, because the test does not wait for the end of the body: it quits as soon as the download has visibly begun.

Seeing that it has begun needs more than `requested`. The request count rises when the server is asked, which can be before any byte has reached the program, so quitting at that point would often repeat the held case. The new helper `reached` waits for the request first, and then, unless nothing is meant to have come, waits until `leftovers()` finds something. This makes the later emptiness check meaningful, because the same function has just seen a file that must disappear.

I considered waiting for a `downloading` phase with a fraction above zero instead. That would serve the clean-up model, which publishes its phases through `postProcState()`, but the first run's speech model has no such signal within the test's reach. The staged file is common to both downloads, and it is exactly what must be gone afterwards. `ModelDownloader` documents that it stages downloads on the models' own disk and that a killed run can leave such files there, so I expect them to have real names that a directory search finds. That they carry the marker `leftovers()` looks for is an assumption the existing check already makes.

There is a second hole. Apart from the temporary folder, `leftovers()` recognises a partial file only by the marker in its path. If a truncated model were moved to its final name, the marker would be gone and the check would stay silent, which is worse than a forgotten staged file because the next start might take it for a whole model. Now that part of a body really arrives, this deserves a check of its own.

So I add `partsOf`, which looks through the data directory for any non-empty file that is shorter than the given body and matches its beginning. It depends on content and not on a name, so the test need not know where the clean-up model is stored. For the 4096-byte body, a stray file with the first 2048 bytes is reported under any name. A complete file of 4096 bytes is not, because its size is not below the body's.

That last property matters for the loading case. There the download has finished, and the complete model may rightly remain in the data directory after the quit. `partsOf(weights)` ignores it because its length equals that of `weights`, so the same expectation can stand after `quit()` for all four moments without a special branch. Empty files are skipped, since an empty array is a prefix of everything and would say nothing about the model.

The first-run test becomes a parameterised one with three moments: asked, half received and still arriving. I leave out the finished download there, because the filler body is not a usable model and the test is about the transfer. The held case keeps its request, its quit and its `leftovers()` check, so no existing coverage is lost. The clean-up suite keeps the names `Downloading` and `Loading` and gains two more, and one `momentName` function names the cases of both suites.

The clean-up up-front conditions stay as they are: the model's size and SHA-256 are still computed from `weights`, and the stalled or trickled answer still belongs to the same body. Only the way it is delivered differs. The calls to `release` after the quit can also stay unconditional, since the `Loading` case already calls it for an answer that was never held.

What the tests should pin down is then simple. At each moment of a download, the program goes, no staged file remains, and no file in the data directory holds only the beginning of the model. The timing assumptions are limited to bounded waits of `kWaitMs` and the one-second pause between parts, and a download that never reaches its moment fails at the `ASSERT_TRUE` instead of passing unnoticed. The program itself needs no change for this, because its downloader already promises that stopping leaves nothing behind.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr int kWaitMs = 30'000;
+// Between the parts of an answer that is still arriving when the program quits: long enough for the
+// program to be gone well before the last of them.
+constexpr int kPartMs = 1'000;
+
+// How much of a model the program has received when it quits.
+enum class Received {
+    nothing, // asked for, the answer held back
+    half,    // the headers and half the body, then silence
+    parts,   // the first of the body, with more still coming in
+    all,
+};
+
+// The answer that brings a download of `body` to that moment.
+LoopbackFileServer::Response answerOf(const QByteArray& body, Received received)
+{
+    LoopbackFileServer::Response answer{body};
+    answer.held = received == Received::nothing;
+    answer.stall = received == Received::half;
+    answer.trickleMs = received == Received::parts ? kPartMs : 0;
+    return answer;
+}
 
 QTemporaryDir* home = nullptr;
 
@@ -117,6 +138,33 @@
         return QTest::qWaitFor([&] { return files.requestCount(path) > 0; }, kWaitMs);
     }
 
+    // Waits, running the program meanwhile, until the download of `path` has come to `received`:
+    // asked for and, where some of it is to have come, with its partial file on the disk.
+    static bool reached(const LoopbackFileServer& files, const QString& path, Received received)
+    {
+        if (!requested(files, path))
+            return false;
+        return received == Received::nothing
+               || QTest::qWaitFor([] { return !leftovers().isEmpty(); }, kWaitMs);
+    }
+
+    // Files of the data directory, whatever their names, that hold the beginning of `body` without
+    // the rest of it.
+    static QStringList partsOf(const QByteArray& body)
+    {
+        QStringList found;
+        QDirIterator it(ConfigStore::directory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            if (!content.isEmpty() && content.size() < body.size() && body.startsWith(content))
+                found.append(file.fileName());
+        }
+        return found;
+    }
+
     // Partial downloads in the temporary folder or staged beside the models.
     static QStringList leftovers()
     {
@@ -148,13 +196,19 @@
     EXPECT_EQ(linesAfterQuit(), QStringList());
 }
 
-struct CleanUpMoment {
+struct DownloadMoment {
     const char* name;
-    bool downloading; // the model's answer held back; else the download done and the model loading
+    Received received;
 };
 
+std::string momentName(const testing::TestParamInfo<DownloadMoment>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+// With all of the clean-up model received, the program quits while the model is loading.
 class QuitWhileTheCleanUpModelPrepares : public AppServicesTest,
-                                         public testing::WithParamInterface<CleanUpMoment> {};
+                                         public testing::WithParamInterface<DownloadMoment> {};
 
 TEST_P(QuitWhileTheCleanUpModelPrepares, NothingOfItRunsOnOrStaysBehind)
 {
@@ -162,9 +216,7 @@
     ASSERT_TRUE(model.open(QIODevice::ReadOnly));
     const QByteArray weights = model.readAll();
     LoopbackFileServer files;
-    LoopbackFileServer::Response answer{weights};
-    answer.held = GetParam().downloading;
-    files.serve(QStringLiteral("model.gguf"), answer);
+    files.serve(QStringLiteral("model.gguf"), answerOf(weights, GetParam().received));
     AppConfiguration configuration;
     configuration.cleanUpModel =
         ModelSource{files.baseUrl().resolved(QUrl(QStringLiteral("model.gguf"))), weights.size(),
@@ -177,30 +229,35 @@
                          loading = loading || phase.kind() == PostProcModelState::Phase::Kind::preparing;
                      });
     program.settings().setSmartPostProcessing(true);
-    if (GetParam().downloading)
-        ASSERT_TRUE(requested(files, QStringLiteral("model.gguf")));
+    if (GetParam().received == Received::all)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loading; }, kWaitMs));
     else
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loading; }, kWaitMs));
+        ASSERT_TRUE(reached(files, QStringLiteral("model.gguf"), GetParam().received));
 
     quit();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(partsOf(weights), QStringList());
     files.release(QStringLiteral("model.gguf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitWhileTheCleanUpModelPrepares,
-                         testing::Values(CleanUpMoment{"Downloading", true}, CleanUpMoment{"Loading", false}),
-                         [](const testing::TestParamInfo<CleanUpMoment>& testInfo) {
-                             return testInfo.param.name;
-                         });
-
-// The first run's model step: the speech model's answer is held back while the program quits.
-TEST_F(AppServicesTest, QuittingWhileTheFirstRunDownloadsTheSpeechModelLeavesNothingBehind)
-{
+                         testing::Values(DownloadMoment{"Downloading", Received::nothing},
+                                         DownloadMoment{"HalfReceived", Received::half},
+                                         DownloadMoment{"StillArriving", Received::parts},
+                                         DownloadMoment{"Loading", Received::all}),
+                         momentName);
+
+// The first run's model step: the program quits before the speech model's answer and in its midst.
+class QuitWhileTheFirstRunDownloadsTheSpeechModel : public AppServicesTest,
+                                                    public testing::WithParamInterface<DownloadMoment> {};
+
+TEST_P(QuitWhileTheFirstRunDownloadsTheSpeechModel, NothingOfItStaysBehind)
+{
+    const QByteArray body = QByteArray("lmgg") + QByteArray(4092, 'w');
+    const LoopbackFileServer::Response answer = answerOf(body, GetParam().received);
     LoopbackFileServer files;
-    LoopbackFileServer::Response held{QByteArray("lmgg") + QByteArray(4092, 'w')};
-    held.held = true;
-    files.serve(ModelDownloader::whisperCppModelKey, held);
-    files.serve(ModelDownloader::modelArchiveKey, held);
+    files.serve(ModelDownloader::whisperCppModelKey, answer);
+    files.serve(ModelDownloader::modelArchiveKey, answer);
     AppConfiguration configuration;
     configuration.models = ModelDownloader::Options::server(files.baseUrl());
     configuration.models.whisperCpp.size = -1;
@@ -212,13 +269,20 @@
     program.windows().open(QStringLiteral("main"));
     const QString key = ChipDetector::detect() == Chip::Intel ? ModelDownloader::whisperCppModelKey
                                                               : ModelDownloader::modelArchiveKey;
-    ASSERT_TRUE(requested(files, key));
+    ASSERT_TRUE(reached(files, key, GetParam().received));
 
     quit();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(partsOf(body), QStringList());
     files.release(ModelDownloader::whisperCppModelKey);
     files.release(ModelDownloader::modelArchiveKey);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitWhileTheFirstRunDownloadsTheSpeechModel,
+                         testing::Values(DownloadMoment{"Asked", Received::nothing},
+                                         DownloadMoment{"HalfReceived", Received::half},
+                                         DownloadMoment{"StillArriving", Received::parts}),
+                         momentName);
 
 // The profile is refreshed every minute and mostly comes back as it was: only signing in or out
 // arms the hotkeys again.
